When Locate or FindKey raises an error, these search tests check only the error number. Both promise to leave the cursor's position as it was, so a failed search that moves the cursor would go unnoticed. Check the position in those cases too.

Also cover a data set's record filter that throws during Locate, during FindKey, and while a record count fills the bitmap. The searches and the count must give correct answers once the filter is gone.

The fixture's walk over the view also treats a read error as the end of the view; it should fail the test instead.

The contract in question is the one the table data states for Locate and FindKey: if the record is not found, or an error occurs, the cursor's position is as it was. The tests take the first half seriously. After a Locate that finds nothing, they compare `CurrentRecordID`, `LastPosition` and `FirstPosition`. The second half has no such checks: where Locate gets a nil expression, or FindKey gets a short key buffer or has no index, the test compares the native error and goes on.

The nil expression case shows the gap well. Before that call the cursor is at `IDs[40]` with `LastPosition` true. Suppose Locate reset the position to before the first record and then raised 10272. The present line passes, because 10272 is all it looks at. With the position compared as well, the same behaviour fails, since `LastPosition` would be false and `FirstPosition` true.

`Walk` has a related weakness. It loops while `GetRecordBuffer` answers `grrOK`, so `grrError` ends the loop exactly as `grrEOF` does. If a view should give IDs 2, 12 and 22 and the read after 22 answers `grrError`, the present helper returns those three IDs and a comparison with them passes. If the error comes earlier, the comparison fails, but the output shows only a shorter list and gives no hint of an error.

For `Walk` I keep the last result and expect it to be `grrEOF` after the loop, with the number of IDs read so far in the message. In the example the list is still 2, 12, 22, but the test now fails and says that the walk stopped after 3 records without reaching the end. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a vector.

For the position I want one fixture helper rather than three more expectations after every call. It saves the record id and both flags, runs the search, and then compares the error number and all three saved values. Reading the position just before the call means that the helper works from any starting point, including the unusual one with `LastPosition` set by hand. A trace with the name of the search tells Locate from FindKey when both fail with the same number, since the failing line itself is then inside the helper.

I considered comparing with `SavePosition` and `RestorePosition` from the cursor. They give an opaque block meant for restoring a position, so a mismatch would print nothing useful. The three public members are what the not-found checks already compare, and they give readable failures.

I do not send every failing call through the helper. The explicit promise about errors is made for Locate and FindKey. For `GetRecordBuffer` with a short key buffer, and for the record count, I check the error number and leave the position alone, because a test should not state a guarantee that the table data does not clearly give.

The short key buffer test needs some care. A cursor that stands before the first record is a poor witness, because a search that restarts and then fails could leave it in the same place. So I stand on `IDs[6]` before FindKey is refused with 20372. The range read that follows expects to start at the beginning of the range, so the cursor has to go back to the start with `First` before the range is applied. Without that, the final read would begin after ID 7 and would not give ID 3.

The failures covered so far come from bad arguments or a missing index, which are probably caught before any record is visited. A record filter that throws is different, because the search has already reached a record by then. With 40 records, I use a Locate for `N = 7 AND ID < 10`, which only ID 7 satisfies, and a FindKey for N equal to 4, both from `IDs[20]`. The filter throws 99, and both calls have to pass that on with the cursor still at `IDs[20]`. The Locate expression must also keep its shape, since a search promises to keep an expression's nodes in place even when it fails.

After that I remove the filter and repeat both searches with the same expression and key. Locate must read ID 7, and FindKey must stand on `IDs[3]`, the first record with N equal to 4. This shows that the failure left the expression and the key usable, which a comparison of positions alone would not. I chose a condition with a single match so that the expected record does not depend on the order of equal keys.

The record count deserves its own case, because a failure there can leave wrong data behind. For `N > 6` over 40 records the right count is 12. If the filter accepts five records and throws on the sixth, a bitmap that was marked active too early would later answer 5. A search is documented to make the bitmap active after marking every matching record, so after error 99 it must be inactive. Once the filter is removed, the next count has to be 12. A filter that throws at once would be weaker here, because the bitmap would still be empty.

All of this stays inside the tests, and the error numbers already checked are still checked with the same values. The new expectations rest on what the table data documents, so they should hold with the engine as it is. If one fails, I would treat that as a defect in the failing search rather than a reason to weaken the test. The end-of-view check in `Walk` relies on a forward read answering `grrEOF` when no record is left, which is what the engine should give for a filtered view as well.

@@ -38,10 +38,28 @@
   std::vector<int32_t> Walk() {
     std::vector<int32_t> ids;
     Cursor.First();
-    while (Table.GetRecordBuffer(Cursor, grmNext) == grrOK) ids.push_back(Cursor.GetInt("ID"));
+    TOrvGetRecordResult result;
+    while ((result = Table.GetRecordBuffer(Cursor, grmNext)) == grrOK) {
+      ids.push_back(Cursor.GetInt("ID"));
+    }
+    EXPECT_EQ(result, grrEOF) << "the walk stopped after " << ids.size()
+                              << " records without reaching the end of the view";
     return ids;
   }
   std::string FilterShape() const { return testing::DumpExprTree(Cursor.Filter()->GetRoot()); }
+  // Runs a search that must raise nativeError and leave the cursor's position as it was; name
+  // tells the searches apart in a failure.
+  template <typename TSearch>
+  void ExpectRefused(const char* name, int32_t nativeError, TSearch search) {
+    SCOPED_TRACE(name);
+    const TOrvPageItemID recordID = Cursor.CurrentRecordID;
+    const bool firstPosition = Cursor.FirstPosition;
+    const bool lastPosition = Cursor.LastPosition;
+    EXPECT_EQ(NativeErrorOf(search), nativeError);
+    EXPECT_EQ(Cursor.CurrentRecordID, recordID) << "moved by error " << nativeError;
+    EXPECT_EQ(Cursor.FirstPosition, firstPosition) << "changed by error " << nativeError;
+    EXPECT_EQ(Cursor.LastPosition, lastPosition) << "changed by error " << nativeError;
+  }
 
   TTestSearchTable Table;
   TTestSearchCursor Cursor{Table};
@@ -66,8 +84,10 @@
   Fill(10);
   Cursor.SetIndexID(Table.IndexOn("N"));
   Cursor.SetKeyN(3);
+  Cursor.Stand(IDs[6]);
   Cursor.SetKeyBufferSize(Table.RecordSize() - 1);
-  EXPECT_EQ(NativeErrorOf([&] { Table.FindKey(Cursor, scEqual); }), 20372);
+  ExpectRefused("FindKey", 20372, [&] { Table.FindKey(Cursor, scEqual); });
+  Cursor.First();  // the range is read from its start
   Cursor.ApplyRange(Cursor.GetKeyBuffer(), nullptr, 1, 1, false, false);
   EXPECT_EQ(NativeErrorOf([&] { Table.GetRecordBuffer(Cursor, grmNext); }), 20372);
   Cursor.SetKeyBufferSize(Table.RecordSize());
@@ -97,6 +117,27 @@
   EXPECT_EQ(Cursor.GetInt("ID"), 8);
   EXPECT_EQ(Table.Reads(), 2);  // the two records moved to, and nothing else
   EXPECT_EQ(Table.GetRecNo(Cursor), 2);
+}
+
+// A record filter that throws while a count fills the bitmap: the records marked so far are no
+// answer, and the next count fills the bitmap anew.
+TEST_F(TableSearch, FailedFillLeavesNoHalfFilledBitmapInUse) {
+  Fill(40);
+  Cursor.SetFilter("N > 6");
+  TTestDataSet dataSet(Table);
+  int32_t calls = 0;
+  dataSet.Filter = [&](const uint8_t*) {
+    if (++calls > 5) throw EOrvException(99, "refused");
+    return true;
+  };
+  Cursor.Dataset = &dataSet;
+  Cursor.FilterRecord = &TTestDataSet::FilterRecord;
+  EXPECT_EQ(NativeErrorOf([&] { Table.GetRecordCount(Cursor); }), 99);
+  EXPECT_FALSE(Cursor.GetRecordBitmap()->GetActive());
+
+  Cursor.FilterRecord = nullptr;
+  Cursor.Dataset = nullptr;
+  EXPECT_EQ(Table.GetRecordCount(Cursor), 12);
 }
 
 // Filling the bitmap of a physical-order view without conditions sets every bit without reading,
@@ -136,14 +177,14 @@
   EXPECT_EQ(Cursor.CurrentRecordID, IDs[40]);
   EXPECT_TRUE(Cursor.LastPosition);
   EXPECT_FALSE(Cursor.FirstPosition);
-  EXPECT_EQ(NativeErrorOf([&] { Table.Locate(Cursor, nullptr); }), 10272);
+  ExpectRefused("Locate", 10272, [&] { Table.Locate(Cursor, nullptr); });
 }
 
 TEST_F(TableSearch, FindKeySearchesTheCursorsIndexFromItsKey) {
   Fill(60);
   Cursor.Stand(IDs[0]);
   Cursor.SetKeyN(4);
-  EXPECT_EQ(NativeErrorOf([&] { Table.FindKey(Cursor, scEqual); }), 20258);
+  ExpectRefused("FindKey", 20258, [&] { Table.FindKey(Cursor, scEqual); });
 
   Cursor.SetIndexID(Table.IndexOn("N"));
   ASSERT_TRUE(Table.FindKey(Cursor, scEqual));
@@ -203,6 +244,32 @@
   Cursor.SetInt("ID", 0);
   Cursor.SetInt("N", 5);
   EXPECT_FALSE(Table.IsRecordAccepted(Cursor));
+}
+
+// Locate and FindKey stopped by the record filter at a record they reached: the cursor has not
+// moved, and the same expression and key find their records once the filter is gone.
+TEST_F(TableSearch, RecordFilterThatThrowsLeavesLocateAndFindKeyUsable) {
+  Fill(40);
+  Cursor.SetIndexID(Table.IndexOn("N"));
+  TTestDataSet dataSet(Table);
+  dataSet.Filter = [](const uint8_t*) -> bool { throw EOrvException(99, "refused"); };
+  Cursor.Dataset = &dataSet;
+  Cursor.FilterRecord = &TTestDataSet::FilterRecord;
+  TOrvExpression search;
+  search.ParseForFilter(Cursor.GetFieldDefs(), "N = 7 AND ID < 10", false, false);
+  const std::string shape = testing::DumpExprTree(search.GetRoot());
+  Cursor.SetKeyN(4);
+  Cursor.Stand(IDs[20]);
+  ExpectRefused("Locate", 99, [&] { Table.Locate(Cursor, &search); });
+  EXPECT_EQ(testing::DumpExprTree(search.GetRoot()), shape);
+  ExpectRefused("FindKey", 99, [&] { Table.FindKey(Cursor, scEqual); });
+
+  Cursor.FilterRecord = nullptr;
+  Cursor.Dataset = nullptr;
+  ASSERT_TRUE(Table.Locate(Cursor, &search));
+  EXPECT_EQ(Cursor.GetInt("ID"), 7);
+  ASSERT_TRUE(Table.FindKey(Cursor, scEqual));
+  EXPECT_EQ(Cursor.CurrentRecordID, IDs[3]);
 }
 
 // The table's writes keep the cursor's active bitmap: an insert or update shows or hides the
